Making the desktop shortcut is harder to follow than it needs to be. Files are written through two helpers that do the same job and differ in how the content is handed over. The choice of the desktop folder is spelled out in the middle of the function that writes the files, around a path that stays empty until something fills it. Please give the file writes a single entry point and make the choice of desktop folder readable on its own. The files, their permissions, the chosen folder and the error texts must stay as they are today.

The function that makes the shortcut, `create_desktop_shortcut_for`, has a simple outline: save the icon, save the entry among the applications, find the desktop, save an executable copy there. Two things blur that outline today. The writes go through two differently named helpers, and the search for the desktop folder is a block of nested conditions placed between two writes. Neither is a defect a user can notice, so this is a refactor, and my first constraint is that nothing observable moves.

I start with the writes. `write_file_atomically` takes a `const void*` and a `size_t`, then immediately casts the pointer and builds a `std::string_view`, because that is what `write_temp_file` accepts. `write_text_atomically` exists so that a `std::string` can be passed without splitting it into pointer and size, and it adds a default for the permissions. So text is taken apart in one helper and put back together in the next. If `write_file_atomically` takes a `std::string_view` and carries the `std::nullopt` default itself, the second helper has no job left.

The entry text then converts to the view implicitly, both for the applications file and for the desktop copy. The icon is the one caller that needs care, since `app_icon_png()` gives a span of `unsigned char`. I build its view with a `reinterpret_cast` to `const char*` and the explicit size. The size matters: a PNG contains zero bytes, and a view made from the pointer alone would stop at the first of them. The cast from `void*` inside the helper disappears, and the one conversion that is really needed sits beside the data that needs it.

I could keep the `void*` signature and give it the default argument, but then both entry callers would have to pass `data()` and `size()` separately, which is the awkwardness the text wrapper was written to hide. An overload for the span would again leave two functions for one action. The view is also the type `write_temp_file` already declares, so it adds no new convention. No lifetime question arises either, because the view is used during the call and the string or the icon bytes outlive it.

The folder search is the larger gain. At present a local `desktop` starts empty, may be filled from the answer of `xdg-user-dir`, and is then tested with `empty()` to decide whether to guess. The empty path is really a flag meaning that no usable answer came. In a function of its own, `desktop_folder`, a usable answer is simply returned, and whatever falls past that point is the guess. The flag and the second test go away, and the caller is left with one line that names what it wants.

Two inputs show that the decisions agree. With home `/home/u` and the answer `/home/u/Scrivania`, the present code assigns that text to `desktop` and skips the guess, while the new function returns it at once. With the answer `/home/u/`, `same_folder_path` is true, so the present code leaves `desktop` empty and reaches the guess, and the new function falls through to the same guess. That guess is `/home/u/Scrivania` if it is already a directory, and `/home/u/Desktop` otherwise. A missing command gives no answer and a blank one is trimmed to nothing, and both end at the guess as well. A non-empty text always makes a non-empty path, so the `empty()` test has no further case to catch.

Creating the folder stays with the caller. It is tempting to let `desktop_folder` create it too, but the caller turns that failure into its own Italian message, and the function would then have to return a `Result` for one step that already reads well where it is. The function therefore only chooses, and its comment should say that the folder may not exist yet. It needs its own `std::error_code` for the `is_directory` probe, whose error is ignored today as well. The caller's `ec` is set afresh by `create_directories`, so the check after it means what it means now.

Order deserves attention too. The desktop is asked for after the applications entry is written, and I keep the call at that point, so a slow or missing command still leaves the icon and that entry in place. The helper goes in the anonymous namespace with the write function. It calls `run_command_first_line` and `same_folder_path`, which the shortcut header declares, so using them ahead of their definitions is fine and no header has to change.

For tests, the existing calls to `create_desktop_shortcut_for` with different homes and programs keep their signature and are the right level to guard this, since both helpers are private. What they should pin down is that the saved icon has the same bytes and length as `app_icon_png()`, that the applications entry and the desktop copy hold the same text, and that the copy alone gets the `EXECUTABLE` mode from this code. For the folder, the cases worth holding are an answer naming another folder, an answer naming the home itself, and no answer with and without an existing `Scrivania`. Some of these are probably covered already, which I still have to check.

@@ -46,12 +46,12 @@
 
 // Writes `bytes` beside `target` under a temporary name, sets the permission
 // bits, then renames it over the target, so a reader never sees half a file.
-Result<Done> write_file_atomically(const fs::path& target, const void* data, size_t size,
-                                   std::optional<fs::perms> perms) {
+// The default nullopt leaves the mode as write_temp_file made it.
+Result<Done> write_file_atomically(const fs::path& target, std::string_view bytes,
+                                   std::optional<fs::perms> perms = std::nullopt) {
     // A failure of write_temp_file is passed on with its own text, and nothing has been renamed
     // yet.
-    Result<fs::path> temp =
-        write_temp_file(target, std::string_view(static_cast<const char*>(data), size));
+    Result<fs::path> temp = write_temp_file(target, bytes);
     if (!temp) {
         return Result<Done>::failure(temp.error());
     }
@@ -64,10 +64,24 @@
     return move_temp_over(temp.value(), target);
 }
 
-// Text wrapper; the default nullopt leaves the mode as write_temp_file made it.
-Result<Done> write_text_atomically(const fs::path& target, const std::string& text,
-                                   std::optional<fs::perms> perms = std::nullopt) {
-    return write_file_atomically(target, text.data(), text.size(), perms);
+// The folder for the desktop copy: the one xdg-user-dir names, else a guess below `home`. It is
+// only chosen here and may not exist yet.
+fs::path desktop_folder(const fs::path& home) {
+    std::optional<std::string> answer =
+        run_command_first_line({"xdg-user-dir", "DESKTOP"}, COMMAND_TIME_LIMIT);
+    if (answer) {
+        std::string text = trim_unicode(encode_utf8(decode_utf8(*answer)));
+        // xdg-user-dir prints the home itself when no desktop folder is set, so that answer falls
+        // back to the guesses below.
+        if (!text.empty() && !same_folder_path(text, home)) {
+            return text;
+        }
+    }
+    // The Italian folder is taken only if it already exists; otherwise Desktop is used, which the
+    // caller makes when it is missing.
+    std::error_code ec;
+    fs::path italian = home / "Scrivania";
+    return fs::is_directory(italian, ec) ? italian : home / "Desktop";
 }
 
 }  // namespace
@@ -299,7 +313,8 @@
     // after.
     fs::create_directories(icon_folder, ec);
     std::span<const unsigned char> icon = app_icon_png();
-    if (auto r = write_file_atomically(icon_file, icon.data(), icon.size(), std::nullopt); !r) {
+    std::string_view icon_bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
+    if (auto r = write_file_atomically(icon_file, icon_bytes); !r) {
         return Result<std::string>::failure("Impossibile salvare l'icona: " + r.error());
     }
 
@@ -307,24 +322,9 @@
     // the desktop copy decides the result.
     fs::path apps = home / ".local/share/applications";
     fs::create_directories(apps, ec);
-    (void)write_text_atomically(apps / DESKTOP_ENTRY_NAME, entry.value());
-
-    fs::path desktop;
-    std::optional<std::string> answer =
-        run_command_first_line({"xdg-user-dir", "DESKTOP"}, COMMAND_TIME_LIMIT);
-    if (answer) {
-        std::string text = trim_unicode(encode_utf8(decode_utf8(*answer)));
-        // xdg-user-dir prints the home itself when no desktop folder is set, so that answer falls
-        // back to the guesses below.
-        if (!text.empty() && !same_folder_path(text, home)) {
-            desktop = text;
-        }
-    }
-    if (desktop.empty()) {
-        // The Italian folder is taken only if it already exists; otherwise Desktop is used and
-        // made just below.
-        desktop = fs::is_directory(home / "Scrivania", ec) ? home / "Scrivania" : home / "Desktop";
-    }
+    (void)write_file_atomically(apps / DESKTOP_ENTRY_NAME, entry.value());
+
+    fs::path desktop = desktop_folder(home);
     fs::create_directories(desktop, ec);
     // ec here comes from the desktop's create_directories alone; a folder that already exists
     // leaves it clear.
@@ -337,7 +337,7 @@
     constexpr fs::perms EXECUTABLE = fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec;
-    if (auto r = write_text_atomically(copy, entry.value(), EXECUTABLE); !r) {
+    if (auto r = write_file_atomically(copy, entry.value(), EXECUTABLE); !r) {
         return Result<std::string>::failure("Impossibile creare il collegamento: " + r.error());
     }
     // gio marks the copy trusted so the desktop may launch it without asking; if gio is missing or
